When an order has several dialysis dates outside the billed month, the clerk is told about the first one only. The clerk corrects that date, bills again and is then stopped by the next one. The message that stops the run should also give the other wrong dates of that same order, with their positions, so that they can be corrected together. An order with a single wrong date should keep today's message.

In checkDates, every slot that slotsOutsidePeriod returns leads to its own fail call with its own outsidePeriodMessage. The comment above the function states the consequence: only the first such message is shown. The header describes fail in the same way, as a message shown only while the run is not stopped yet. So the function already knows all the wrong dates of the order, but the clerk sees one of them, and each further date costs another billing attempt.

I want to make one fail call per order and put the remaining dates into its text. The first slot keeps its full outsidePeriodMessage, and a small helper next to shortDate builds the text for the slots after it. The alternative is to show a separate message for each slot, going around fail. That could mean up to thirty boxes for one badly typed order, and it would break the rule that later failures stay silent once the run is stopped. Joining several complete outsidePeriodMessage texts would repeat the patient's name for each date, so I prefer a compact list of slot numbers and dates.

Take a billed period of November 2024 and an order whose slot 3 holds 2 December 2024 and whose slot 7 holds 4 October 2024. Today fail is called for slot 3 and again for slot 7, and the clerk reads only about slot 3. With the new code fail is called once: the text starts with the same message for slot 3, followed by a line announcing other dates of the same OP and then "7: " with the date as shortDate formats it. If only slot 3 is wrong, the helper returns an empty string and the text is exactly today's.

Slots count from 1 while dialysisDates is indexed from zero, so both the first date and the listed ones need slot - 1. An order has thirty slots, so the list can reach twenty-nine entries. I break it after every five dates with the "|" that the message texts use as a line break, because one very long line would be hard to read. When no slot is outside the period, fail must not be called at all, hence the check for an empty vector before front(). The list covers one order: if the run is already stopped when a later order is checked, that order's text stays silent as it does now. The emulationLimit call for a ChronicInpatient order still follows the period check.

A test should pin down three cases: no wrong date gives no message, one wrong date gives outsidePeriodMessage unchanged, and two wrong dates give a single message that starts with the first slot's text and contains the second slot's number and date. A case with seven wrong dates would fix the line break, since the list then holds six entries and the sixth starts a new line. Any existing test that compares the whole text for an order with several wrong dates still has to be checked, because that text becomes longer.

@@ -46,6 +46,21 @@
 // A date held as the text of its day number.
 long dateIn(const std::string& text) { return long(rt::textToDecimal(rt::clip(text)).toLong()); }
 
+// What follows the first slot's message when more slots of the order are outside the period: each
+// other slot's number and date. Empty for a single slot, whose message then stands alone.
+std::string otherDatesOutside(const Order& o, const std::vector<int>& slots) {
+    if (slots.size() < 2) return {};
+    std::string text = "||Otras fechas de diálisis de la misma OP fuera del periodo (posición y fecha):";
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const int slot = slots[i];
+        if (i > 1) text += ",";
+        // Five dates to a line: an order has up to thirty.
+        text += i % 5 == 1 ? "|" : " ";
+        text += std::to_string(slot) + ": " + shortDate(o.dialysisDates[slot - 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A coverage or centre that is not found leaves a cleared buffer, so prices_ comes from an empty
@@ -119,10 +134,15 @@
 }
 
 // Orders of no category are not checked. Slots count from 1 while dialysisDates is indexed from
-// zero. Each slot outside the period calls fail, so only the first such message is shown.
+// zero. fail shows only the first message of a run, so the order's slots outside the period go into
+// one text: the first slot's own message, then the other slots' dates.
 void Type7Run::checkDates(const Order& o, Category c) {
     if (c == Category::None) return;
-    for (int slot : slotsOutsidePeriod(o, period_)) fail(outsidePeriodMessage(slot, o.dialysisDates[slot - 1], name()));
+    const std::vector<int> slots = slotsOutsidePeriod(o, period_);
+    if (!slots.empty()) {
+        const int first = slots.front();
+        fail(outsidePeriodMessage(first, o.dialysisDates[first - 1], name()) + otherDatesOutside(o, slots));
+    }
     if (c == Category::ChronicInpatient) emulationLimit(o);
 }
 
